The settings-file tests mostly learn only that a bad write failed, not why, and they do not look at the file afterwards. A write refused for the wrong reason, or one that damages the user's settings on the way, could pass them. Please pin down the reason for a refusal when the path is a folder, its parent folder is missing, the file is over the size limit, or a value is too long. A refused write must leave an existing file as it was and create no missing one. Also cover lists of changes where one is bad.

The writing tests lean on `WriteString`, which returns a bool. In `WriteFailsWhereTheFileCannotBeWritten`, both checks are an `EXPECT_FALSE` around that call, and `ValueLimitCountsCharacters` ends the same way. `IniFile::Write` returns an `IniWriteResult` with a separate value for each reason, and its contract also promises that a refused write leaves the file as it was. A bare false confirms neither the reason nor that promise, so these checks are weaker than the behaviour they stand for.

The folder case shows the problem. The test writes A=1 to a path where a folder stands, and any false satisfies it. If the code mistook the folder for a missing file, built a new document and failed only while moving it into place, the result would be `WriteFailed`, and `WriteString` would still return false. The contract says that something which exists but is not a readable file gives `Unreadable`, so the test should demand exactly that value. The path below "no such folder" is the opposite case: nothing exists there, so the failure belongs to the writing step and the result is `WriteFailed`.

I keep every `WriteString` check as it is, because the bool wrapper deserves its own coverage, and put the stricter checks beside them. To avoid repeating the store and the one-element span each time, I add a small helper, `WriteResultOf`, which takes an `IniFile` and one `IniChange` and returns what `Write` returns. Replacing the `WriteString` calls outright would be shorter, but it would drop checks that hold today. Changing what `WriteString` returns is not an option, since that belongs to the header and its callers.

The size limit matters most to a user. A settings file larger than `kSettingsFileLimit` reads as empty. If a write also treated it as empty, it would replace a huge but genuine file with one holding a single key. The contract answers this with `Unreadable`, so I add a test that covers both sides of the boundary. A text padded with line feeds to exactly the limit must still give "1" for A. One more byte must give the fallback, and a write of A=2 must then be refused with the bytes unchanged.

That last comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The text is just over 16 MiB, and a failing `EXPECT_EQ` would try to print both strings. The padding is made of line feeds, which are blank lines to the parser, so they add size without adding entries. The file is written twice, which is a modest cost for a test that guards against losing data.

A missing file needs the same care in the other direction. The first test shows that a good write creates the file with "[Set]" and "A=1", but it never tries a bad write first. I put one there, with the value "1\n2", while the file is still absent. It must give `LineBreak`, and the path must still not exist afterwards. The check goes through `Utf8Path` and `std::filesystem::exists`, because I do not want to rely on what `TempFolder::Read` does for a file that is not there. The good write that follows then still has to create the file from nothing, so its check keeps its meaning.

For whole sections, the table's visible end covers a key with a leading blank, a key that looks like a section header, and a value with a line break. An empty key and a key starting with ";" are also unstorable by the rules of `IsStorableKey`, and each would vanish or turn into a comment when read back. I add both as `BadKey`, plus a value one character over the limit as `ValueTooLong`. They join the existing table, so they go through the same loop and need no code of their own.

`IniKeyValue` and `IniChange` hold string views, so the over-long value has to outlive the tables that refer to it. I therefore make it a constant beside the helper, built as `kIniValueLimit + 1` letters. Deriving it from the limit keeps the case exactly at the edge and avoids one more literal number to maintain.

A list of ordinary changes needs its own test, because a settings dialog probably saves many keys at once. Each case sends three changes: a good A=2, the bad one, and then a change with the key "[B]", which is bad as well. The result must be the reason for the middle change, `refused` must be 1, and the file must still say A=1. With "1\n2" in the middle, the expected result is `LineBreak` and not `BadKey`. That shows the first refusal wins, and that the good change ahead of it was not written.

The values in that table include a lone LF and a lone CR, since either one ends a line for the parser and the contract names both. The keys are "B=C", which would read back as "B", and ";B", which would become a comment. I leave out further combinations because each remaining row gives a distinct way to fail.

The limit test gets the same treatment, along with one boundary it lacks. After 2047 characters of `cjk` are written, B must read back whole. The value of 2048 must give `ValueTooLong` and leave the bytes unchanged. Each character there takes one UTF-16 unit, so those lines cannot tell a count of units from a count of code points. The party popper emoji takes two units and four UTF-8 bytes, so 1024 of them make 2048 units. Reading that must give 1023 whole emoji, which is 2046 units, because the 2047th unit would fall inside a character. Writing all 1024 must be refused, while 1023 must be accepted.

All these expectations follow from the contracts of `IniFile` and `IniDocument`, so they should hold for the program as it stands. The one point I would still check is the missing parent folder on Windows. There the read has to classify an absent folder as missing rather than as a failed read, which I expect it does.

@@ -9,6 +9,15 @@
 namespace {
 
 using testing::TempFolder;
+
+// One character more than a value may have.
+const std::string kTooLong(kIniValueLimit + 1, 'x');
+
+// What writing the one change comes to; WriteString tells only whether it was written.
+IniWriteResult WriteResultOf(const IniFile& file, const IniChange& change)
+{
+    return file.Write(*null::NullBackEnd().Store, std::span(&change, 1));
+}
 
 TEST(IniFile, MissingFileReadsEmptyAndAWriteCreatesIt)
 {
@@ -17,6 +26,8 @@
     EXPECT_EQ(file.ReadString("Set", "A", "dflt"), "dflt");
     EXPECT_EQ(file.ReadInteger("Set", "A", 3), 3);
     EXPECT_TRUE(file.ReadSectionKeys("Set").empty());
+    EXPECT_EQ(WriteResultOf(file, {"Set", "A", "1\n2"}), IniWriteResult::LineBreak);
+    EXPECT_FALSE(std::filesystem::exists(testing::Utf8Path(file.Path())));  // a refused write creates nothing
     ASSERT_TRUE(file.WriteString(*null::NullBackEnd().Store, "Set", "A", "1"));
     EXPECT_EQ(dir.Read("new.002"), "[Set]\r\nA=1\r\n");
 }
@@ -61,6 +72,27 @@
     EXPECT_FALSE(IniFile(folderInPlace).WriteString(*null::NullBackEnd().Store, "Set", "A", "1"));
     EXPECT_FALSE(
         IniFile(dir.Path() + "no such folder" + "/x.002").WriteString(*null::NullBackEnd().Store, "Set", "A", "1"));
+    // Something that is not a file stands in the first place, nothing at all in the second.
+    EXPECT_EQ(WriteResultOf(IniFile(folderInPlace), {"Set", "A", "1"}), IniWriteResult::Unreadable);
+    EXPECT_TRUE(std::filesystem::is_directory(testing::Utf8Path(folderInPlace)));
+    EXPECT_EQ(WriteResultOf(IniFile(dir.Path() + "no such folder" + "/x.002"), {"Set", "A", "1"}),
+              IniWriteResult::WriteFailed);
+}
+
+// A file too large to read reads as empty, but is never taken for an empty
+// one when it is written: that would lose everything in it.
+TEST(IniFile, AFileAboveTheSizeLimitIsNotReplaced)
+{
+    TempFolder dir;
+    std::string text = "[Set]\r\nA=1\r\n";
+    text.resize(static_cast<size_t>(kSettingsFileLimit), '\n');
+    IniFile file(dir.Write("big.002", text));
+    EXPECT_EQ(file.ReadString("Set", "A", "dflt"), "1");
+    text += '\n';
+    dir.Write("big.002", text);
+    EXPECT_EQ(file.ReadString("Set", "A", "dflt"), "dflt");
+    EXPECT_EQ(WriteResultOf(file, {"Set", "A", "2"}), IniWriteResult::Unreadable);
+    EXPECT_TRUE(dir.Read("big.002") == text);  // EXPECT_EQ would print the whole text
 }
 
 // A whole section is checked like the changes: a key that would not read back
@@ -78,7 +110,10 @@
         {{"x=y.jpg", "1"}, IniWriteResult::BadKey},
         {{" lead.jpg", "1"}, IniWriteResult::BadKey},
         {{"[s]", "1"}, IniWriteResult::BadKey},
+        {{"", "1"}, IniWriteResult::BadKey},
+        {{";note.jpg", "1"}, IniWriteResult::BadKey},
         {{"ok.jpg", "1\r\n[Set]"}, IniWriteResult::LineBreak},
+        {{"ok.jpg", kTooLong}, IniWriteResult::ValueTooLong},
     };
     for (const Case& c : cases) {
         const IniKeyValue entries[] = {{"b.jpg", "1"}, c.bad};
@@ -88,6 +123,31 @@
                   c.result)
             << c.bad.Key;
         EXPECT_EQ(refused, 2u);  // after the one change and the first entry
+        EXPECT_EQ(dir.Read("s.002"), original);
+    }
+}
+
+// The first change refused refuses them all, a good one before it included.
+TEST(IniFile, ChangesAreCheckedBeforeTheFileIsTouched)
+{
+    TempFolder dir;
+    const std::string original = "[Set]\r\nA=1\r\n";
+    IniFile file(dir.Write("s.002", original));
+    struct Case {
+        IniChange bad;
+        IniWriteResult result;
+    } cases[] = {
+        {{"Set", "B=C", "1"}, IniWriteResult::BadKey},
+        {{"Set", ";B", "1"}, IniWriteResult::BadKey},
+        {{"Set", "B", "1\n2"}, IniWriteResult::LineBreak},
+        {{"Set", "B", "1\r2"}, IniWriteResult::LineBreak},
+        {{"Set", "B", kTooLong}, IniWriteResult::ValueTooLong},
+    };
+    for (const Case& c : cases) {
+        const IniChange changes[] = {{"Set", "A", "2"}, c.bad, {"Set", "[B]", "1"}};
+        size_t refused = 99;
+        EXPECT_EQ(file.Write(*null::NullBackEnd().Store, changes, &refused), c.result) << c.bad.Key;
+        EXPECT_EQ(refused, 1u);  // the bad one in the middle, not the one after it
         EXPECT_EQ(dir.Read("s.002"), original);
     }
 }
@@ -175,7 +235,19 @@
     IniFile file(dir.Write("l.002", "[S]\nA=" + cjk + "\n"));
     EXPECT_EQ(file.ReadString("S", "A", ""), cjk.substr(0, 2047 * 3));
     EXPECT_TRUE(file.WriteString(*null::NullBackEnd().Store, "S", "B", cjk.substr(0, 2047 * 3)));
+    EXPECT_EQ(file.ReadString("S", "B", ""), cjk.substr(0, 2047 * 3));
+    const std::string before = dir.Read("l.002");
     EXPECT_FALSE(file.WriteString(*null::NullBackEnd().Store, "S", "B", cjk.substr(0, 2048 * 3)));
+    EXPECT_EQ(WriteResultOf(file, {"S", "B", cjk.substr(0, 2048 * 3)}), IniWriteResult::ValueTooLong);
+    EXPECT_EQ(dir.Read("l.002"), before);
+
+    // Two code units each: 1024 of them are one unit too many, and the last goes whole.
+    std::string party;
+    for (int i = 0; i < 1024; ++i) party += "🎉";
+    dir.Write("l.002", "[S]\nA=" + party + "\n");
+    EXPECT_EQ(file.ReadString("S", "A", ""), party.substr(0, 1023 * 4));
+    EXPECT_EQ(WriteResultOf(file, {"S", "B", party}), IniWriteResult::ValueTooLong);
+    EXPECT_EQ(WriteResultOf(file, {"S", "B", party.substr(0, 1023 * 4)}), IniWriteResult::Written);
 }
 
 TEST(IniValues, BoolAndIntEncodings)
